After a game, learning prints its "Learning opening" line with the old and new counts before the new count has been written to the binary book, and a write that fails is passed over in silence. The user then believes the book has learned when it has not. The line should appear only once the count has been stored, and a failed write should get its own message. The book should also be closed before the outcome of the lookup or the write is printed, so that slow output does not keep another engine waiting for it. Existing messages keep their wording.

Once the book is open, `book_learn` fetches the count, computes `updated`, prints "Learning opening %lu, old %lu, new %lu", then calls `binbook_store` and finally `binbook_close`. The message therefore comes before the event it describes. `binbook_store` returns 0 when the record is stored and -1 when the store fails, but its return value is dropped, so a failure leaves no trace and the message already printed is wrong.

The second problem has the same cause, because lookup, arithmetic, output and storing are interleaved in one function. Both the "No hit in hashed book" message and the learning message are printed while the database is still open for writing. The comment in `book_learn` says that another engine may be learning from the same game in this directory, and `LEARN_WAIT_MS` limits the wait for the lock to 2000 ms. If standard output is a pipe whose reader is slow, `out` may block with the lock held, and the other engine can then run out of time and not learn.

The smallest fix would be to move the `out` call below `binbook_store` and test the result there. That would correct the false message, but each outcome would then need its own `binbook_close` before its own `out`, which adds a third closing path. I prefer to separate the work on the record from the report. `learn_record` does the fetch, the calculation and the store and prints nothing, while `report_learning` only prints. `book_learn` then has a single close on the path where the book was opened, placed between the two calls.

The two helpers need a small value to pass between them. `LearnedRecord` carries the old and new counts and a `LearnStatus`, which is `no_record`, `not_stored` or `stored`. A plain bool would not be enough, since a missing record and a failed write need different messages. Both types and both helpers stay in unnamed namespaces, because nothing outside this source file needs them and the signature of `book_learn` does not change.

Take a position with `learn_hash` 4660 and a stored count of 100, and suppose the factor leads `learned_count` to 140. When the store succeeds, the present code and the new code both print "Learning opening 4660, old 100, new 140", though the new code prints it after the store and the close. When `binbook_store` returns -1, the present code still prints that line although the new count was not stored. The new code prints "Cannot write BinBook, not learning." instead.

When the key has no record, `learn_record` returns early with `no_record`, so nothing is stored and the user still sees "No hit in hashed book, not learning." One difference on this path is that the book is closed before the message is printed. `learning_factor` is now evaluated even when the lookup fails, whereas today it is called only after a hit. It just maps an outcome and two ratings to a number, so the extra call has no effect on the result.

The store is made with `replace` set to true, and the return value 1 belongs to insert mode only, so comparing with 0 separates success from failure cleanly. One limit remains: `binbook_close` returns nothing, so a problem that arises only while closing still cannot be reported here. Dealing with that would mean changing the book interface, which is a separate matter.

Tests should pin the exact text and the stored count for a successful learn, and the "No hit" text with the database left unchanged for an unknown key. `output_capture_begin` and `output_capture_end` make the texts easy to check. The failed write is harder to provoke, because a book that cannot be opened for writing never gets as far as the store. A test for it probably needs a full file system or some way to make `binbook_store` fail.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int64_t LEARN_WAIT_MS = 2000;
+
+// How learning in the open book ended, and the count before and after it.
+enum class LearnStatus { no_record, not_stored, stored };
+struct LearnedRecord {
+  LearnStatus status;
+  uint32_t old_count;
+  uint32_t new_count;
+};
 }  // namespace
 
 float learning_factor(int32_t outcome, int32_t engine, int32_t opponent) {
@@ -44,6 +52,32 @@
   return -1;
 }
 
+namespace {
+
+// Change the count stored under key by factor. Prints nothing, as the book is
+// still open here.
+LearnedRecord learn_record(GDBM_FILE db, uint32_t key, float factor) {
+  LearnedRecord record = {LearnStatus::no_record, 0, 0};
+  if (!binbook_fetch(db, key, &record.old_count)) return record;
+  record.new_count = learned_count(record.old_count, factor);
+  const bool stored = binbook_store(db, key, record.new_count, true) == 0;
+  record.status = stored ? LearnStatus::stored : LearnStatus::not_stored;
+  return record;
+}
+
+void report_learning(uint32_t hash, const LearnedRecord& record) {
+  if (record.status == LearnStatus::no_record) {
+    out("No hit in hashed book, not learning.\n");
+  } else if (record.status == LearnStatus::not_stored) {
+    out("Cannot write BinBook, not learning.\n");
+  } else {
+    out("Learning opening %lu, old %lu, new %lu\n", static_cast<unsigned long>(hash),
+        static_cast<unsigned long>(record.old_count), static_cast<unsigned long>(record.new_count));
+  }
+}
+
+}  // namespace
+
 void book_learn(int32_t outcome, int32_t engine, int32_t opponent) {
   if (learn_hash == 0) return;
   // Another engine may be learning from the same game in this directory.
@@ -54,17 +88,10 @@
     return;
   }
   const uint32_t key = learn_hash ^ static_cast<uint32_t>(learn_side);
-  uint32_t old;
-  if (!binbook_fetch(db, key, &old)) {
-    out("No hit in hashed book, not learning.\n");
-    binbook_close(db);
-    return;
-  }
-  const uint32_t updated = learned_count(old, learning_factor(outcome, engine, opponent));
-  out("Learning opening %lu, old %lu, new %lu\n", static_cast<unsigned long>(learn_hash),
-      static_cast<unsigned long>(old), static_cast<unsigned long>(updated));
-  binbook_store(db, key, updated, true);
+  const LearnedRecord record = learn_record(db, key, learning_factor(outcome, engine, opponent));
+  // Close before printing: slow output must not keep the book locked.
   binbook_close(db);
+  report_learning(learn_hash, record);
 }
 
 }  // namespace quarlo
